In a loaded score, rows that name a key share that key's text, but every rest, header row and row with an unknown token allocates its own copy of the token, even when the same token has already occurred many times. A long score with many rests therefore holds many identical small strings. Rows with the same token should share one text, whatever the token stands for, and what a token means should be settled in one place instead of partly in the lookup and partly in `parse`. Key indexes, note texts, durations and change lists must come out exactly as they do today.

`NoteNames` exists for two reasons: to find the key that a token names, and to let each row that names a key reuse the key's `QString` rather than build its own. Its comment gives the motive, which is to keep a long score small. The saving stops at notes, though. The last statement for a non-blank, non-comment row takes `names.name(row.KeyIndex)` when `row.isNote()` holds, and calls `noteText.toString()` in every other case. That call allocates a fresh buffer for any non-empty text.

The rest is the obvious case. A row such as "0+4" has the note text "0", which normally names no key, so each rest in the score carries a separate one-character string with its own heap block. The same goes for any token that names nothing, and for repeated header rows. Rests are probably common in real scores, so the rows that miss the sharing are not rare exceptions.

The meaning of a token is also spread out. `keyOf` answers with a key or -1, then the `default` branch compares the text with u"0" to choose between `ScoreRow::kRest` and `ScoreRow::kSilent`, and after the switch `isNote()` is asked again to decide where the text comes from. Those three steps all answer one question: what does this token stand for, and which string represents it? I want a single lookup to answer it.

So I replace `NoteNames` with a `TokenTable` whose entries pair a text with a `keyIndex`. It starts with the note names and the rest, and any other text is entered as `kSilent` the first time a row brings it. `parse` fetches the entry once, copies `token.text` into `NoteText`, and uses `token.keyIndex` in the `default` branch. A smaller step would be to add one shared "0" string next to the names. That would fix rests only, leave unknown tokens and header rows copying, and add a fourth step to the decision that is already scattered.

Precedence has to survive the move. Today a later key overwrites an earlier one with the same name, so the highest key wins, and the comparison with "0" happens only when no key matched, so a key named "0" beats the rest. In the table the first entry of a text stays. I therefore enter the keys from `NoteTable::kKeyCount - 1` down to 0 and the rest after them. If keys 10 and 20 had the same name, 20 would go in first and the attempt for 10 would change nothing, which gives the present answer.

I choose first-entry-wins over assignment because of lifetimes. The map is keyed by `std::u16string_view`, and each view must point at characters that stay alive. `NoteNames` keeps every name in an array for that purpose. If the strings live in the mapped values and a later assignment replaced one, the map would keep the older key view while the string behind it might be released. With `try_emplace`, an entry's text is never replaced, so the view and the string it refers to live equally long. `QString` is implicitly shared, so the copy in the entry uses the same buffer that the view was taken from, and growth of the map does not move that buffer. The entries themselves also stay in place in an `std::unordered_map`, so the reference that `parse` holds for one row is safe.

Empty texts need care. A key missing from the note map has an empty name, and it must not be entered, or a row of blanks would sound it. The constructor keeps the `isEmpty()` test. A row of blanks has an empty token after trimming, so it finds no key and is entered as silent, the same result as now. Comments and empty rows never reach the lookup and keep the default `ScoreRow`. Header rows do use the table for their text, but the switch sets `KeyIndex` from it only in the `default` branch. A header row therefore stays silent even if its text happens to equal a key's name.

Take two rows reading "0+4", with no key named "0". At present each one gets -1 from `keyOf`, then `kRest`, then its own "0" from `toString()`. With the table, both get `kRest` and the same "0" buffer, and `DurationCode` is 4 in both cases. For two rows reading "x+2", where no key is named "x", each now ends as `kSilent`, 9999, with a separate "x". With the table, the first row enters "x" and the second finds it, so one buffer serves both and `KeyIndex` is still 9999.

The cost is one map entry per distinct token while `parse` runs, including texts that occur once, such as most captions. The table is local to `parse`, so the map goes away at the end and only the strings that rows still hold remain. I accept that for input with many unique rows, since ordinary scores probably repeat most of their tokens. `PlaybackEngine` and the exporters receive the same values, and because a `QString` detaches on write, code that modifies one row's text cannot alter another's.

A test should pin down the values first: the highest key for a duplicated name, `kRest` for "0", `kSilent` for an unknown token and for a row of blanks, and the unchanged text of a header row. Sharing can be checked by comparing `constData()` of `NoteText` in two rows with the same rest or unknown token. The `<array>` header has no further use once the array of names is gone, so it leaves with it.

@@ -4,7 +4,6 @@
 #include "score/ScoreText.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -20,34 +19,46 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
 
-// The note names by text; where names repeat, the highest key wins. An empty name (a key missing
-// from the note map) names nothing, so that a row of blanks never sounds such a key. A row that
-// names a key shares that key's name instead of holding a copy of its own, which keeps a long
-// score small.
-class NoteNames {
+// What the tokens of a score stand for, by text: a key, a rest or silence. Where note names
+// repeat, the highest key wins, and a key named "0" wins over the rest. An empty name (a key
+// missing from the note map) names nothing, so that a row of blanks never sounds such a key. Any
+// other text is entered as silent when a row first brings it. Rows with the same token share the
+// text held here instead of holding copies of their own, which keeps a long score small.
+class TokenTable {
 public:
-    explicit NoteNames(const NoteTable& notes) {
-        for (int i = 0; i < NoteTable::kKeyCount; ++i) {
-            names_[i] = notes.strNoteName(i);
-            if (!names_[i].isEmpty()) keys_[viewOf(names_[i])] = qint16(i);
+    struct Token {
+        QString text;
+        qint16 keyIndex;
+    };
+
+    explicit TokenTable(const NoteTable& notes) {
+        // The first entry of a text stays, so the keys go in from the highest down.
+        for (int i = NoteTable::kKeyCount - 1; i >= 0; --i) {
+            const QString name = notes.strNoteName(i);
+            if (!name.isEmpty()) add(name, qint16(i));
         }
+        add(QStringLiteral("0"), ScoreRow::kRest);
     }
-    // The key named `text`, or -1.
-    qint16 keyOf(QStringView text) const {
-        const auto found = keys_.find(viewOf(text));
-        return found == keys_.end() ? qint16(-1) : found->second;
+    // The entry of `text`, made when there is none; the reference stays valid as the table grows.
+    const Token& of(QStringView text) {
+        const auto found = tokens_.find(viewOf(text));
+        if (found != tokens_.end()) return found->second;
+        return add(text.toString(), ScoreRow::kSilent);
     }
-    const QString& name(qint16 key) const { return names_[key]; }
 
 private:
-    std::array<QString, NoteTable::kKeyCount> names_;
-    std::unordered_map<std::u16string_view, qint16> keys_;
+    // Each map key is a view of its own entry's text, so an entry is never replaced.
+    const Token& add(const QString& text, qint16 keyIndex) {
+        return tokens_.try_emplace(viewOf(text), Token{text, keyIndex}).first->second;
+    }
+
+    std::unordered_map<std::u16string_view, Token> tokens_;
 };
 
 } // namespace
 
 void parse(QStringView text, const NoteTable& notes, ScoreWideValues& wide, Score& score) {
-    const NoteNames names(notes);
+    TokenTable tokens(notes);
     qint32 i = 0;
     float maxCode = -std::numeric_limits<float>::max();
     score.rows.reserve(text.count(u"\r\n") + 1);
@@ -55,7 +66,9 @@
         ScoreRow row;
         if (!rowText.isEmpty() && rowText.front() != u'\'') {
             const ScoreText::RowParts parts = ScoreText::split(rowText);
-            const QStringView noteText = ScoreText::withoutTrailingBlanks(parts.token);
+            const TokenTable::Token& token =
+                tokens.of(ScoreText::withoutTrailingBlanks(parts.token));
+            row.NoteText = token.text;
             row.DurationCode =
                 parts.hasDuration ? NumberText::toSingle(leadingNumber(parts.durationText)) : -1.0f;
             // A row that starts with "+" has an empty token.
@@ -78,11 +91,8 @@
                 score.CaptionChanges.append(afterMark.toString(), i);
                 break;
             default:
-                row.KeyIndex = names.keyOf(noteText);
-                if (row.KeyIndex < 0)
-                    row.KeyIndex = noteText == u"0" ? ScoreRow::kRest : ScoreRow::kSilent;
+                row.KeyIndex = token.keyIndex;
             }
-            row.NoteText = row.isNote() ? names.name(row.KeyIndex) : noteText.toString();
         }
         maxCode = std::max(maxCode, row.DurationCode);
         score.rows.append(std::move(row));
